The type information build tests check the minimal part against independently built forms only when the root holds its dependents directly as members. A wrong conversion of a base type, of a sequence, array or map of a listed type, of a dependent's own dependent, of a type missing from the list, or of a type that refers to itself would go unnoticed. For types in a cycle, the result is compared only with the registry, so a mistake common to both would pass. Please cover these cases with exact identifiers and sizes, because peers look types up by them.

The minimal part of a `TypeInformation` holds identifiers that are hashes of converted type objects. A conversion error therefore does not show up as a malformed value. It shows up as a perfectly valid identifier that names nothing a peer can look up. A test only catches that when it compares against a hash it has built itself, from a form whose references it controls.

The test with `Point` and `Color` already does this. It computes `point_min` and `color_min` first, then converts the root with a table that maps each complete hash to the matching minimal hash. That is the right pattern, but there the root's minimal form refers to its dependents straight from the root. A reference can also sit in a struct's base, inside a plain collection, or one level further down in a dependent.

The cycle test has a different weakness. It registers the list in a `TypeRegistry`, builds the type information from the same list, and checks that the announced identifiers and sizes agree with the registry. Both sides probably go through the same batch conversion in the end, so agreement says little about whether either is right.

A concrete input makes this clear. Suppose the conversion rewrote the reference from `A` to `B` into a minimal hash, and did so for the registry too. The identifiers would still match, and so would the sizes, because a minimal and a complete hashed identifier both carry 14 bytes of hash. The current checks would all pass. With the new expectation, `A` must equal `minimal_of(a, {minimal_entry(e, e_min)})`, whose table has no entry for `B`, so the hash differs and the test fails.

What the cycle should give is documented on `compute_minimal_forms`: entries that lie on or behind a dependency cycle are converted last, all from the same table, so members of a cycle refer to each other by complete identifiers. The root uses `A` and `B` and therefore lies behind the cycle. Its expected form is `minimal_of(root, {})`, and `B`, which refers only to `A`, is `minimal_of(b, {})`. Only `E` is converted early enough for `A` to name it by its minimal hash.

I keep the registry comparison as it is. It pins something separate, namely that an announced identifier resolves to a stored object of the announced size. The exact expectations go next to it, and I narrow the comment there to the lookups, because the added checks no longer compare two conversions.

For the dependent of a dependent, I use a root holding `Line`, which holds `Point` twice. `Line` can only get its right minimal hash after `Point` has one. I run the list both ways round, `Line` before `Point` and `Point` before `Line`. The expected hashes are the same in both runs, while the dependents follow the order of the list. An implementation that simply converted in list order would fail the first run.

The base type gets its own case because it is stored in the struct header rather than among the members. For collections I loop over a sequence, an array, a map with the type as its element, and a sequence nested in a sequence. All four refer to the same `Point`, so a single table entry serves the whole loop, and `SCOPED_TRACE` says which collection failed.

The expected values come from `to_minimal_type_object`, and that leaves one hole. If that function ignored the base or the element of a collection, the expected and the announced form could be wrong in the same way. So the base and collection cases also assert that the announced root differs from `minimal_of(root, {})`, the form in which the reference keeps its complete hash. With `Point` in the table the two must differ; if the reference were skipped they would be equal and `EXPECT_NE` would fail.

A reference to a type outside the list is the opposite situation. There is no object to convert, so the root keeps the complete identifier for it, and neither dependent list can name it. I pair the missing type with a listed `Point` in the same root. That way the case shows that the one reference is converted and the other is left alone, rather than showing a root for which no conversion happens.

A self-referring type cannot be paired with its real hash, since the hash would have to contain itself, so I give the root the chosen identifier `fake_hash(1)`. The complete part must announce that identifier as given, and the minimal form must keep it as a complete reference while the enum beside it is converted. I stop short of a second type that uses the self-referring one, because whether a self-reference counts as a cycle for its users is a question I would have to check in the conversion first.

Two small helpers carry these cases. `complete_of` is the counterpart of `minimal_of` and gives the identifier and size of the complete object. `minimal_entry` gives one row of the table, from the complete hash of an object to the hash of its minimal form. Writing the two `.hash()` calls out in every table would bury the one interesting fact, which is what the table contains. I also use both helpers where the same expressions are spelled out today, so that the file has one way to state an expectation; those checks compare the same values as before.

I considered fixed hashes and byte counts instead. They would be fully independent of the conversion, but they would tie these tests to the byte form of the XCDR2 writer, and a failure would say nothing about which reference went wrong. I also considered a single large type graph covering everything, but one wrong hash at the bottom would change every hash above it, and the failure would be hard to read. Separate small graphs keep each failure close to its cause.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `minimal_entry` returns a `std::pair`, so `<utility>` is included directly. Since `MinimalHashTable` is already built from a braced list of hash pairs in the `Point` and `Color` test, passing the pairs from the helper should work in the same way.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "xtypes/minimal_form.hpp"
@@ -30,6 +31,18 @@
   return with_size(TypeIdentifier::minimal(compute_equivalence_hash(minimal)), size_of(minimal));
 }
 
+// The identifier and size of the complete object itself.
+TypeIdentifierWithSize complete_of(const CompleteTypeObject& object) {
+  return with_size(complete_id(object), size_of(TypeObject{object}));
+}
+
+// The table entry under which a reference to `object` becomes a reference to its minimal `form`.
+// A type left out of a table is expected to keep its complete identifier where it is referred to.
+std::pair<const EquivalenceHash, EquivalenceHash> minimal_entry(
+    const CompleteTypeObject& object, const TypeIdentifierWithSize& form) {
+  return {complete_id(object).hash(), form.type_id.hash()};
+}
+
 TEST(TypeInformationBuild, EmptyListGivesNothing) {
   // Without a first entry there is no root to announce, so the result is nullopt and not a default
   // TypeInformation.
@@ -43,8 +56,7 @@
   // single pair, both dependent lists stay empty.
   const auto info = TypeInformation::from_type_objects(list);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->complete.typeid_with_size,
-            with_size(complete_id(root), size_of(TypeObject{root})));
+  EXPECT_EQ(info->complete.typeid_with_size, complete_of(root));
   EXPECT_THAT(info->complete.dependent_typeids, IsEmpty());
   EXPECT_EQ(info->minimal.typeid_with_size, minimal_of(root, {}));
   EXPECT_THAT(info->minimal.dependent_typeids, IsEmpty());
@@ -70,8 +82,7 @@
     // The root's identifier is announced as given, even a default one, and is not recomputed from
     // the object.
     EXPECT_EQ(info->complete.typeid_with_size.type_id, list[0].first);
-    EXPECT_THAT(info->complete.dependent_typeids,
-                ElementsAre(with_size(complete_id(dep), size_of(TypeObject{dep}))));
+    EXPECT_THAT(info->complete.dependent_typeids, ElementsAre(complete_of(dep)));
     // This compares the whole parts, so the minimal part must also list Dep under its complete
     // identifier and complete size.
     EXPECT_EQ(info->minimal, info->complete);
@@ -90,8 +101,7 @@
   ASSERT_TRUE(info);
 
   EXPECT_THAT(info->complete.dependent_typeids,
-              ElementsAre(with_size(complete_id(point), size_of(TypeObject{point})),
-                          with_size(complete_id(color), size_of(TypeObject{color}))));
+              ElementsAre(complete_of(point), complete_of(color)));
   // Point holds a Float64 and Color is an enum, so neither refers to a hashed type and both
   // convert with an empty table. Their minimal hashes have to be known before the root's expected
   // form can be built from them.
@@ -100,8 +110,68 @@
   EXPECT_THAT(info->minimal.dependent_typeids, ElementsAre(point_min, color_min));
   // The root's minimal form refers to its dependents by their minimal hashes.
   EXPECT_EQ(info->minimal.typeid_with_size,
-            minimal_of(root, {{complete_id(point).hash(), point_min.type_id.hash()},
-                              {complete_id(color).hash(), color_min.type_id.hash()}}));
+            minimal_of(root, {minimal_entry(point, point_min), minimal_entry(color, color_min)}));
+}
+
+TEST(TypeInformationBuild, DependentOfADependentIsConvertedBeforeItsUsers) {
+  const CompleteTypeObject point = numbered_struct("Point", {TypeIdentifier(Kind::Float64)});
+  const CompleteTypeObject line =
+      numbered_struct("Line", {complete_id(point), complete_id(point)});
+  const CompleteTypeObject root = numbered_struct("Shape", {complete_id(line)});
+  // Each form needs the minimal hash of the one before it.
+  const TypeIdentifierWithSize point_min = minimal_of(point, {});
+  const TypeIdentifierWithSize line_min = minimal_of(line, {minimal_entry(point, point_min)});
+  const TypeIdentifierWithSize root_min = minimal_of(root, {minimal_entry(line, line_min)});
+
+  // The order of the list decides the order of the dependents, but not their hashes.
+  const std::vector<TypePair> user_first{pair_of(root), pair_of(line), pair_of(point)};
+  const std::vector<TypePair> used_first{pair_of(root), pair_of(point), pair_of(line)};
+  const auto from_user = TypeInformation::from_type_objects(user_first);
+  const auto from_used = TypeInformation::from_type_objects(used_first);
+  ASSERT_TRUE(from_user && from_used);
+  EXPECT_EQ(from_user->minimal.typeid_with_size, root_min);
+  EXPECT_EQ(from_used->minimal.typeid_with_size, root_min);
+  EXPECT_THAT(from_user->minimal.dependent_typeids, ElementsAre(line_min, point_min));
+  EXPECT_THAT(from_used->minimal.dependent_typeids, ElementsAre(point_min, line_min));
+}
+
+TEST(TypeInformationBuild, BaseTypeIsReferredToByItsMinimalHash) {
+  const CompleteTypeObject base = numbered_struct("Base", {TypeIdentifier(Kind::Int32)});
+  const CompleteTypeObject root =
+      numbered_struct("Derived", {TypeIdentifier(Kind::Float64)}, complete_id(base));
+  const std::vector<TypePair> list{pair_of(root), pair_of(base)};
+  const auto info = TypeInformation::from_type_objects(list);
+  ASSERT_TRUE(info);
+  const TypeIdentifierWithSize base_min = minimal_of(base, {});
+  EXPECT_THAT(info->minimal.dependent_typeids, ElementsAre(base_min));
+  EXPECT_EQ(info->minimal.typeid_with_size, minimal_of(root, {minimal_entry(base, base_min)}));
+  // With an empty table the base keeps its complete hash, which must not be what is announced.
+  EXPECT_NE(info->minimal.typeid_with_size, minimal_of(root, {}));
+}
+
+TEST(TypeInformationBuild, CollectionElementsAreReferredToByTheirMinimalHash) {
+  const CompleteTypeObject point = numbered_struct("Point", {TypeIdentifier(Kind::Float64)});
+  const TypeIdentifierWithSize point_min = minimal_of(point, {});
+  const PlainCollectionHeader header{EquivalenceKind::Complete, {}};
+  const TypeIdentifier sequence =
+      TypeIdentifier::plain_sequence_small(header, 10, complete_id(point));
+  const std::vector<TypeIdentifier> collections{
+      sequence,
+      TypeIdentifier::plain_array_small(header, {3}, complete_id(point)),
+      TypeIdentifier::plain_map_small(header, 10, complete_id(point), {},
+                                      TypeIdentifier(Kind::Int32)),
+      TypeIdentifier::plain_sequence_small(header, 5, sequence),
+  };
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CompleteTypeObject root = numbered_struct("Path", {collections[i]});
+    const std::vector<TypePair> list{pair_of(root), pair_of(point)};
+    const auto info = TypeInformation::from_type_objects(list);
+    ASSERT_TRUE(info);
+    EXPECT_THAT(info->minimal.dependent_typeids, ElementsAre(point_min));
+    EXPECT_EQ(info->minimal.typeid_with_size, minimal_of(root, {minimal_entry(point, point_min)}));
+    EXPECT_NE(info->minimal.typeid_with_size, minimal_of(root, {}));
+  }
 }
 
 TEST(TypeInformationBuild, DependentsAreListedOnceAndNeverAsTheRoot) {
@@ -125,11 +195,27 @@
   // holds two equal elements. Dropping equal elements from the result would break this.
   const std::uint32_t other_size = size_of(TypeObject{other});
   EXPECT_THAT(info->complete.dependent_typeids,
-              ElementsAre(with_size(complete_id(dep), size_of(TypeObject{dep})),
+              ElementsAre(complete_of(dep),
                           with_size(TypeIdentifier(), other_size),
                           with_size(TypeIdentifier(), other_size)));
   // Only the hashed dependent has a minimal identifier to list.
   EXPECT_THAT(info->minimal.dependent_typeids, ElementsAre(minimal_of(dep, {})));
+}
+
+TEST(TypeInformationBuild, ReferenceOutsideTheListKeepsItsCompleteIdentifier) {
+  const CompleteTypeObject point = numbered_struct("Point", {TypeIdentifier(Kind::Float64)});
+  const CompleteTypeObject missing = test::numbered_enum("Missing", {"x"});
+  const CompleteTypeObject root =
+      numbered_struct("Root", {complete_id(point), complete_id(missing)});
+  const std::vector<TypePair> list{pair_of(root), pair_of(point)};
+  const auto info = TypeInformation::from_type_objects(list);
+  ASSERT_TRUE(info);
+  // Without its object the missing type has neither a size nor a minimal form to announce.
+  const TypeIdentifierWithSize point_min = minimal_of(point, {});
+  EXPECT_THAT(info->complete.dependent_typeids, ElementsAre(complete_of(point)));
+  EXPECT_THAT(info->minimal.dependent_typeids, ElementsAre(point_min));
+  // Only Point is in the table, so the expected root still names Missing by its complete hash.
+  EXPECT_EQ(info->minimal.typeid_with_size, minimal_of(root, {minimal_entry(point, point_min)}));
 }
 
 TEST(TypeInformationBuild, MinimalDependentIsListedOnlyAmongTheCompleteOnes) {
@@ -149,6 +235,20 @@
   // A minimal dependent does not turn the root into a copy; the root is still converted on its
   // own.
   EXPECT_EQ(info->minimal.typeid_with_size, minimal_of(root, {}));
+}
+
+TEST(TypeInformationBuild, RootReferringToItselfKeepsThatReferenceComplete) {
+  // The identifier is chosen by hand: a type that contains its own hash cannot be hashed first.
+  const TypeIdentifier node_id = TypeIdentifier::complete(fake_hash(1));
+  const CompleteTypeObject color = test::numbered_enum("Color", {"red", "blue"});
+  const CompleteTypeObject node = numbered_struct("Node", {node_id, complete_id(color)});
+  const std::vector<TypePair> list{pair_of(node_id, node), pair_of(color)};
+  const auto info = TypeInformation::from_type_objects(list);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->complete.typeid_with_size, with_size(node_id, size_of(TypeObject{node})));
+  const TypeIdentifierWithSize color_min = minimal_of(color, {});
+  EXPECT_THAT(info->minimal.dependent_typeids, ElementsAre(color_min));
+  EXPECT_EQ(info->minimal.typeid_with_size, minimal_of(node, {minimal_entry(color, color_min)}));
 }
 
 TEST(TypeInformationBuild, AgreesWithTheRegistryBuiltFromTheSameList) {
@@ -166,7 +266,7 @@
   const std::vector<TypePair> list{pair_of(root), pair_of(ia, a), pair_of(ib, b), pair_of(e)};
 
   TypeRegistry registry;
-  // Registry and type information get the same list separately, so the checks below compare two
+  // Registry and type information get the same list separately, so the lookups below compare two
   // conversions, including the handling of the A and B cycle.
   registry.register_type_objects(list);
   const auto info = TypeInformation::from_type_objects(list);
@@ -190,6 +290,13 @@
     ASSERT_TRUE(object && object->is_minimal());
     EXPECT_EQ(size_of(*object), d.typeobject_serialized_size);
   }
+  // Agreement alone would hide a mistake common to both, so the forms are also built here. A and B
+  // refer to each other by complete identifiers, and so does Root, which depends on the cycle.
+  // Only E, which uses no other type, is named by its minimal hash.
+  const TypeIdentifierWithSize e_min = minimal_of(e, {});
+  EXPECT_EQ(info->minimal.typeid_with_size, minimal_of(root, {}));
+  EXPECT_THAT(info->minimal.dependent_typeids,
+              ElementsAre(minimal_of(a, {minimal_entry(e, e_min)}), minimal_of(b, {}), e_min));
   // The three are A, B and E. The cycle between A and B must neither loop nor count one of them
   // twice.
   EXPECT_EQ(registry.collect_dependencies(root).size(), 3u);
